Asking for the path of a device interface keeps the lock that every device information set shares until the whole call is finished, although the set is needed only to find the interface. Calls on other sets wait while the path is converted to the caller's character type. The handling of SP_DEVICE_INTERFACE_DATA is also scattered: its size check is written twice, and its reference is packed far from where it is unpacked. Please rework this so that the lock covers only the lookup and the structure's rules sit together. Results, error codes and their precedence must stay the same.

GetDetail does two jobs in one template. The first needs the device information set: check the handle, check the interface structure, resolve its reference, and name the owning device in info. The second needs only the path text: convert it with StringImage and work out the bytes needed. The LockedSet is a local variable of the function, so it lives until the function returns, and the second job runs under it as well.

That matters because LockedSet guards more than the set in question. All sets live behind one mutex, so a thread that converts a path for one HDEVINFO blocks a thread that works on an unrelated one. The conversion is short for an ordinary path, so I expect no dramatic gain. Still, the lock is held for work that does not need it, and the fix follows from separating the two jobs.

The template has a second cost. Only the type Ch, the cbSize comparison with sizeof(Detail) and the text conversion depend on whether the caller uses the A or the W form. The handle check, the call to RefOf and the call to FillDevInfo are identical for both, yet they sit in the template and are instantiated twice. Whoever reads it has to sort out which lines really depend on the character type.

The interface structure has a similar problem. The test that SP_DEVICE_INTERFACE_DATA is there and has the right cbSize appears once in GetDetail and once in the enumeration, with the same error each time. The Reserved value is packed inside the enumeration loop, while RefOf unpacks it much earlier, and only comments tie the two together. For SP_DEVINFO_DATA the internal header already offers a pair for this, CheckDevInfoSize and FillDevInfo.

So I give the interface structure the same pair. CheckInterfaceSize returns false with ERROR_INVALID_USER_BUFFER for a missing structure or a wrong cbSize. FillInterface writes the class GUID, the flags and the reference. I put both directly before RefOf, so that the shift by kInterfaceShift and its reversal can be read together. The comment on RefOf names the enumeration as the place that packs, so it has to name FillInterface instead.

For the detail call I introduce a plain function, LookUpPath, which owns the LockedSet and returns std::optional<std::string>. An empty result means that an argument was refused and the last error is already set. GetDetail keeps its signature and becomes the part that depends on the character type: it judges the caller's buffer, calls LookUpPath, and then converts the text. By the time StringImage runs, LookUpPath has returned and its lock is released.

The path has to leave LookUpPath as a copy. A reference or a std::string_view into the member would be cheaper, but another thread could destroy the set as soon as the lock is gone, and the view would then point at freed memory. The return value is constructed before the local LockedSet is destroyed, so the copy itself is still made under the lock. Copying one string is a small price for keeping the conversion outside.

I also consider leaving GetDetail whole and putting the LockedSet in an inner block. That would shorten the lock, but the shared checks would stay in the template, and the path would need a variable declared before the block and assigned inside it. Another possibility is to unlock early, but LockedSet offers no such operation, and adding one would change a class that other code probably relies on. A separate function needs neither.

The order of the checks needs care, because a call can be wrong in more than one way. Today an unknown handle is reported first, then a bad interface structure, then a bad reference with ERROR_INVALID_PARAMETER, then a bad detail buffer, and last a bad info size. LookUpPath does not know the Detail type, so GetDetail computes bufferValid beforehand and passes it in. LookUpPath tests the flag only after the reference, exactly where the present condition stands, so the same error wins.

One small difference remains: detail->cbSize is now read before the handle has been checked. For a caller that passes a readable structure, this has no effect, because the value is only remembered until its turn comes. The condition itself is equivalent. With a buffer, cbSize must equal sizeof(Detail). Without one, size must be 0. A null detail with size 8 therefore still ends in ERROR_INVALID_USER_BUFFER, provided that the handle and the reference are good.

Take an interface whose path has 10 ASCII characters. StringImage gives 11 characters with the closing zero, and the path starts at offset 4 in both detail structures. WCHAR is 4 bytes here, so the W form needs 4 plus 44, which is 48 bytes, and the A form needs 4 plus 11, which is 15 bytes. Both numbers are the same before and after. The difference is that today the 11 characters are produced under the shared lock, and afterwards they are produced from the returned copy with the lock free.

For the enumeration, take the first interface of the first member, on a device that has not started. Today the loop writes Flags as 0 and Reserved as 0x10000, since the member index 0 is stored as 1. FillInterface receives InterfaceRef{0, 0} and writes the same two values. For member 2 and interface 3 the result is 0x30003, the example that the comment on RefOf already uses. RefOf itself is unchanged, so structures filled by the enumeration resolve as they do now.

The owner must also still be known to a caller that only asks for the size. Today FillDevInfo runs before the size is tested, and the comment there says so. In LookUpPath it runs before the path is even returned, so a call with a null detail and size 0 still learns which device owns the interface. Since std::string and std::vector are now both named directly here, I include their headers rather than rely on other headers to bring them in.

The existing tests already exercise enumeration with and without a device, the size query, a buffer that is one byte short, the owner result, the A form and a forged reference, and they should pass untouched. A useful addition would pin down the precedence: a bad reference together with a wrong detail cbSize must give ERROR_INVALID_PARAMETER. A size query that passes an SP_DEVINFO_DATA and checks its DevInst would be worth having too. I would not test the shorter lock by timing, because such a test would be fragile.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "setupapi_device_info_set.h"
 #include "setupapi_text_buffer.h"
@@ -23,8 +25,27 @@
   std::size_t index;
 };
 
-// Undoes the packing done by SetupDiEnumDeviceInterfaces: 0x30003 is member 2, interface 3. Zero
-// is never a valid reference, because the member index is stored plus one.
+// Checks the cbSize of an SP_DEVICE_INTERFACE_DATA; false with ERROR_INVALID_USER_BUFFER when it is
+// wrong or the structure is missing.
+bool CheckInterfaceSize(const SP_DEVICE_INTERFACE_DATA* data) {
+  if (data && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA)) return true;
+  SetLastError(ERROR_INVALID_USER_BUFFER);
+  return false;
+}
+
+// Fills an SP_DEVICE_INTERFACE_DATA (whose cbSize the caller checked) for an interface of `member`.
+void FillInterface(const DeviceMember& member, const InterfaceRef& ref, const GUID& classGuid,
+                   SP_DEVICE_INTERFACE_DATA* data) {
+  data->InterfaceClassGuid = classGuid;
+  // Interfaces of a device that has not started are still listed, only without the active flag.
+  data->Flags = Started(member.row) ? SPINT_ACTIVE : 0;
+  // Adding one to the member index keeps the reference of the very first interface different from
+  // zero, which RefOf treats as unset.
+  data->Reserved = ((ref.member + 1) << kInterfaceShift) | ref.index;
+}
+
+// Undoes the packing done by FillInterface: 0x30003 is member 2, interface 3. Zero is never a valid
+// reference, because the member index is stored plus one.
 std::optional<InterfaceRef> RefOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
   if (!data || data->Reserved == 0) return std::nullopt;
   const std::size_t member = (data->Reserved >> kInterfaceShift) - 1;
@@ -35,36 +56,45 @@
   return InterfaceRef{member, index};
 }
 
+// The part of the detail call that needs the set, the same for the A and W forms: checks the
+// arguments, names the owning device in `info` and gives the path in UTF-8. Nothing, with the last
+// error set, when an argument is refused. All sets share the lock held here, so the path is handed
+// out as a copy and is converted after the lock is released.
+std::optional<std::string> LookUpPath(HDEVINFO handle, const SP_DEVICE_INTERFACE_DATA* data, bool bufferValid,
+                                      PSP_DEVINFO_DATA info) {
+  LockedSet set(handle);
+  if (!set.get() || !CheckInterfaceSize(data)) return std::nullopt;
+  const std::optional<InterfaceRef> ref = RefOf(*set.get(), data);
+  if (!ref) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (!bufferValid) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return std::nullopt;
+  }
+  if (info && !CheckDevInfoSize(info)) return std::nullopt;
+  const DeviceMember& member = set.get()->members[ref->member];
+  // Filled before the buffer size is tested, so a call that only asks for the size still learns
+  // which device owns the interface.
+  if (info) FillDevInfo(member, ref->member, info);
+
+  return member.row.interfaces[ref->index].path;
+}
+
 // One body serves the A and W forms: the character type is taken from the DevicePath field of the
 // structure passed in.
 template <class Detail>
 BOOL GetDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data, Detail* detail, DWORD size, PDWORD requiredSize,
                PSP_DEVINFO_DATA info) {
   using Ch = std::remove_cvref_t<decltype(detail->DevicePath[0])>;
-  LockedSet set(handle);
-  if (!set.get()) return FALSE;
-  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  const std::optional<InterfaceRef> ref = RefOf(*set.get(), data);
-  if (!ref) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // cbSize must match the fixed structure, not the whole buffer, whose length is given by `size`.
   // Without a buffer the size must be 0.
-  if ((detail && detail->cbSize != sizeof(Detail)) || (!detail && size != 0)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (info && !CheckDevInfoSize(info)) return FALSE;
-  const DeviceMember& member = set.get()->members[ref->member];
-  // Filled before the buffer size is tested, so a call that only asks for the size still learns
-  // which device owns the interface.
-  if (info) FillDevInfo(member, ref->member, info);
+  const bool bufferValid = detail ? detail->cbSize == sizeof(Detail) : size == 0;
+  const std::optional<std::string> text = LookUpPath(handle, data, bufferValid, info);
+  if (!text) return FALSE;
 
-  const std::vector<Ch> path = StringImage<Ch>(member.row.interfaces[ref->index].path);
+  const std::vector<Ch> path = StringImage<Ch>(*text);
   // The path starts inside the structure, so the bytes needed are its offset plus the characters
   // with their closing zero.
   const DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + path.size() * sizeof(Ch));
@@ -93,10 +123,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (!CheckInterfaceSize(interfaceData)) return FALSE;
   // The search covers all members, or just the one that `info` names.
   std::size_t first = 0;
   std::size_t last = set.get()->members.size();
@@ -118,13 +145,7 @@
       // over without being counted.
       if (ClassGuidOf(interfaces[i]) != *interfaceClassGuid) continue;
       if (seen++ != index) continue;
-      interfaceData->InterfaceClassGuid = *interfaceClassGuid;
-      // Interfaces of a device that has not started are still listed, only without the active
-      // flag.
-      interfaceData->Flags = Started(member.row) ? SPINT_ACTIVE : 0;
-      // Adding one to the member index keeps the reference of the very first interface different
-      // from zero, which RefOf treats as unset.
-      interfaceData->Reserved = ((m + 1) << kInterfaceShift) | i;
+      FillInterface(member, InterfaceRef{m, i}, *interfaceClassGuid, interfaceData);
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
